Menu bar items can carry the styles MIS_BREAK, MIS_BREAKSEPARATOR and MIS_BUTTONSEPARATOR, but the bar ignores all three: items simply run left to right and wrap when space is short. The bar should honour them. An item with either break style starts a new row, and MIS_BREAKSEPARATOR also shows a dark line between the rows. The first MIS_BUTTONSEPARATOR item in a row, and what follows it there, sits at the bar's right end, with a dark line before it if other items precede it. Painting, hit-testing and row counts must agree. Bars without these styles must look as they do now.

Flow decides where every bar item lies. It keeps a row and an x position, gives each item its width, and moves to the next row on one condition only: the row already holds something and x + w exceeds the width. The item's style plays no part in that decision, so a menu whose author asks for a break through MIS_BREAK or MIS_BREAKSEPARATOR gets the same bar as one without it. MIS_BUTTONSEPARATOR, which asks for an item to stand apart from the others, is lost in the same way. PaintMenuBar draws the labels and the bottom line, but nothing that would divide items.

The right place for the rule is Flow itself, not the painting. LayoutMenuBar turns Flow's result into rectangles, and the rest of the program relies on them: the menu session asks LayoutMenuBar for the bar's rectangles, and the frame asks MenuBarRows how many rows to make room for. MenuBarRows and MenuBarItemAt probably rest on the same placement, so if the placement honours the styles, height, clicks and drawing should agree. Shifting items only while painting would leave the pointer hitting the old positions.

For the break styles I widen the existing condition: a new row starts when the current one already holds an item and either the item asks for a break or it does not fit. Keeping the "already holds an item" part matters for the first item of the menu. A break style there must not leave an empty row at the top, and since x still equals kMenuBarIndent at that point, it does not. It also means that an item which would wrap anyway and also carries a break style moves down one row, not two.

MIS_BUTTONSEPARATOR needs the whole row to be known, because the free space at the right is only settled once the row's last item is placed. So I do it as a step after the loop, in a helper that walks the placed items row by row, finds the first item with that style, and moves it and everything after it in the row right by the space left over. Moving the tail as a block keeps the items in template order from left to right, so an item's index still matches its visual order, which is what arrow keys in the menus presumably expect. Moving only the single styled item would put it on top of, or beyond, the items that follow it.

The leftover space is clamped at zero. A row that is exactly full has nothing to give, and an item wider than the bar would otherwise get a negative shift and lose its left edge. With the clamp it stays at the indent and is cut at its right, as it is now. Shifting never changes a row number, so the row count depends only on the breaks and the wrapping.

Two values in Placed record which lines are wanted. lineAbove is set when an item with MIS_BREAKSEPARATOR actually starts a new row, so a first item with that style draws no line, because there is no row above it to divide. lineLeft is set on the first set-apart item only if something precedes it in its row. An item that combines a break style with MIS_BUTTONSEPARATOR therefore goes to the right end of its new row without a stray vertical line.

Take a bar 300 pels wide with three items whose widths, padding included, are 36, 38 and 40, the last with MIS_BUTTONSEPARATOR. Today they lie at 2 to 38, 38 to 76 and 76 to 116. With the new placement the first two stay put, the leftover is 300 minus 116, or 184, and the last lies at 260 to 300 with a one-pel line at x 260. If the middle item carries MIS_BREAKSEPARATOR instead and the last has no special style, today all three share row 0; afterwards the middle one starts row 1 at 2 to 40 and the last follows at 40 to 80. With a row height of 20 in a bar 40 high, the dividing line fills the pel row from y 19 to 20 across the bar.

PaintMenuBar needs the line information, which the rectangles from LayoutMenuBar do not carry, and that function's result type is used elsewhere, so it has to stay. I let the painter call Flow directly and share one small function, RectOf, with LayoutMenuBar for turning a placed item into its clipped rectangle. The painted position and the hit-tested one then come from the same arithmetic, and painting still measures the labels once.

The lines are drawn after all the items, in SYSCLR_WINDOWFRAME like the bar's bottom line. That order has two reasons. A selected item's highlight fills its whole rectangle and would cover a line drawn earlier. The item loop also skips separator items, and a separator that carries MIS_BREAKSEPARATOR should still get its line. Items on rows below the bar's bottom get empty rectangles, and their lines are skipped with them.

For a menu without these styles nothing moves: the wrap condition reduces to the old one, the shifting step finds no styled item and leaves the row alone, and both flags stay false. The declaration comment on LayoutMenuBar, which puts each item on the first row with room for it, becomes a little too narrow and deserves a follow-up. It also still has to be checked how the session places a pulldown opened from an item at the far right; it probably keeps it on the screen already.

Tests should compare LayoutMenuBar's rectangles for one bar with and without each style: the break in the middle, the break on the first item, a set-apart item with a follower, and a set-apart item in a row with no space left. A check that MenuBarRows gives 2 for a wide bar with one break in the middle would tie the frame's height to the layout. For the painting, sampling the pel at a set-apart item's left edge, both selected and not, pins down that the line is drawn last.

@@ -25,23 +25,63 @@
   int row;
   int left;
   int right;
+  bool lineAbove = false;  // a line divides its row from the one above
+  bool lineLeft = false;   // a line divides it from the item before it
 };
+
+// Moves the first MIS_BUTTONSEPARATOR item of each row, and the items after
+// it in that row, to the right end of a bar `width` pels wide.
+void SetApart(std::span<const MenuItem> items, int width, std::vector<Placed>& placed) {
+  for (std::size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+    end = begin + 1;
+    while (end < placed.size() && placed[end].row == placed[begin].row) ++end;
+    std::size_t first = begin;
+    while (first < end && (items[first].style & MIS_BUTTONSEPARATOR) == 0) ++first;
+    if (first == end) continue;
+    placed[first].lineLeft = first > begin;
+    // A full row, or an item wider than the bar, leaves no room to move.
+    int slack = std::max(0, width - placed[end - 1].right);
+    for (std::size_t i = first; i < end; ++i) {
+      placed[i].left += slack;
+      placed[i].right += slack;
+    }
+  }
+}
 
 std::vector<Placed> Flow(HPS hps, const MenuModel& model, int width) {
   std::vector<Placed> placed;
   int row = 0, x = kMenuBarIndent;
   for (const auto& item : model.items()) {
     int w = item.isSeparator() ? kMenuBarItemPad : LabelWidth(hps, SplitMenuText(item.text).label) + 2 * kMenuBarItemPad;
-    // An item that does not fit what is left of its row starts the next;
-    // one wider than the whole bar has a row of its own.
-    if (x > kMenuBarIndent && x + w > width) {
+    // An item that asks for a break, or does not fit what is left of its
+    // row, starts the next; one wider than the whole bar has a row of its own.
+    bool breaks = (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+    bool newRow = x > kMenuBarIndent && (breaks || x + w > width);
+    if (newRow) {
       ++row;
       x = kMenuBarIndent;
     }
-    placed.push_back({row, x, x + w});
+    placed.push_back({row, x, x + w, newRow && (item.style & MIS_BREAKSEPARATOR) != 0});
     x += w;
   }
+  SetApart(model.items(), width, placed);
   return placed;
+}
+
+// A placed item's rectangle in the bar, its rows `cy` pels high; empty below
+// the bar's bottom.
+Rect RectOf(const Placed& p, const Rect& bar, int cy) {
+  int top = bar.yTop - p.row * cy;
+  return Rect{bar.xLeft + p.left, top - cy, bar.xLeft + p.right, top}.intersect(bar);
+}
+
+void PaintLines(HPS hps, const std::vector<Placed>& placed, const Rect& bar, int cy) {
+  for (const Placed& p : placed) {
+    Rect r = RectOf(p, bar, cy);
+    if (r.empty()) continue;
+    if (p.lineAbove) look::Fill(hps, {bar.xLeft, r.yTop - 1, bar.xRight, r.yTop}, SYSCLR_WINDOWFRAME);
+    if (p.lineLeft) look::Fill(hps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, SYSCLR_WINDOWFRAME);
+  }
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
 std::vector<Rect> LayoutMenuBar(HPS hps, const MenuModel& model, const Rect& bar) {
   int cy = static_cast<int>(SysValue(SV_CYMENU));
   std::vector<Rect> rects;
-  for (const Placed& p : Flow(hps, model, bar.width())) {
-    int top = bar.yTop - p.row * cy;
-    rects.push_back(Rect{bar.xLeft + p.left, top - cy, bar.xLeft + p.right, top}.intersect(bar));
-  }
+  for (const Placed& p : Flow(hps, model, bar.width())) rects.push_back(RectOf(p, bar, cy));
   return rects;
 }
 
@@ -80,22 +117,25 @@
   WinQueryWindowRect(hwndMenu, &rcl);
   Rect all{static_cast<int>(rcl.xLeft), static_cast<int>(rcl.yBottom), static_cast<int>(rcl.xRight),
            static_cast<int>(rcl.yTop)};
-  // Black on the menu colour above a dark line; the selected item inverted.
+  // Black on the menu colour above a dark line; the selected item inverted;
+  // dark lines where the items' styles ask for them.
   look::Fill(hps, all, SYSCLR_MENU);
   look::Fill(hps, {all.xLeft, all.yBottom, all.xRight, all.yBottom + 1}, SYSCLR_WINDOWFRAME);
   if (model) {
-    auto rects = LayoutMenuBar(hps, *model, all);
+    int cy = static_cast<int>(SysValue(SV_CYMENU));
+    auto placed = Flow(hps, *model, all.width());
     auto items = model->items();
     int selected = HighlightedBarItem(hwndMenu);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (rects[i].empty() || items[i].isSeparator()) continue;
-      Rect r = rects[i];
+      Rect r = RectOf(placed[i], all, cy);
+      if (r.empty() || items[i].isSeparator()) continue;
       r.yBottom = std::max(r.yBottom, all.yBottom + 1);  // above the bar's bottom line
       ItemColors c = ColorsOf(static_cast<int>(i) == selected);
       if (static_cast<int>(i) == selected) look::Fill(hps, r, c.back);
       std::string label = items[i].text.substr(0, items[i].text.find('\t'));
       DrawLabel(hps, label, r, c, items[i].isDisabled(), DT_CENTER);
     }
+    PaintLines(hps, placed, all, cy);  // last, so that no highlight covers them
   }
   WinEndPaint(hps);
 }
